When a conversion is refused because the legacy coins are worth too much, the message says we can only convert a certain number of notes at a time. That number is a limit on value, not on notes, so the advice misleads. The refusal should state what the coins are worth, the largest value that can be converted, and how much to leave out. The error code stays the same.

`LegacyValue` applies two limits, one on the number of notes and one on their total value in whole coins. Both refusals come from `TooMany`, which puts whatever limit it receives in front of the word "notes". That wording is right for `MAX_NOTES_TO_CONVERT` but wrong for `MAX_BRISELS_TO_CONVERT`, which is compared with `total`, a value. The documented limits are 8000 notes and a total below 1000000 coins, so a user who exceeds the value limit is told about a note count that the other limit would never allow.

Take 4001 legacy coins with a face value of 250. They pass the note limit and are worth 1000250 coins. The present message is "Too many coins. We can only convert 1000000 notes at a time", although the user selected only 4001 notes. With the new text the user reads that the coins are worth 1000250 coins, that we can only convert up to 999999 coins at a time, and that coins worth at least 251 should be left out.

The boundary matters for the wording. The check is `total >=` the limit, so a total of exactly 1000000 is refused as well, and naming 1000000 as the allowed value would still be wrong. I therefore pass the limit minus one as the largest value that is converted. For 4000 coins of 250 the message then gives a worth of 1000000, a maximum of 999999 and at least 1 to leave out. A total of 999999 passes as it does today. The subtraction `total - most` cannot wrap around, because the helper is called only when `total` is greater than `most`. For the shard whose coins have a fractional value, the total is rounded down, and the amount to leave out is still enough: removing that much brings the rounded total to `most` or below.

I considered giving `TooMany` a unit parameter, so that it could say "coins" instead of "notes". That would correct the noun, but it would still name a limit that is itself refused, and it would not tell the user how far over the selection is. A separate `TooMuchValue` keeps each sentence readable as a whole and leaves the note-count message exactly as it is. The face values differ from coin to coin, so the excess is more useful as a value than as a suggested number of coins to drop.

The code remains `ERROR_TOO_MANY_COINS` and the message still opens with "Too many coins.", so a caller that branches on the code sees no difference. Only something that matches the full text of the value refusal would notice the change. A test should pin down the code and the three numbers for a total above the limit and for a total exactly at it. It should also check that too many notes still produce the message about notes.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// The refusal of more notes than one conversion takes, whatever they are
+// worth.
 perror::Error TooMany(int64_t limit) {
   return perror::New(perror::ERROR_TOO_MANY_COINS,
                      "Too many coins. We can only convert " + std::to_string(limit) + " notes at a time");
+}
+
+// The refusal of coins worth more than one conversion takes, however few
+// they are: `total` is their value and `most` the largest value that is
+// converted, both in whole coins. `total` is greater than `most`. The text
+// says how much to leave out, as a value: the face values of the coins
+// differ, so a number of notes would not tell.
+perror::Error TooMuchValue(uint64_t total, uint64_t most) {
+  return perror::New(perror::ERROR_TOO_MANY_COINS,
+                     "Too many coins. The coins are worth " + std::to_string(total) +
+                         " coins, and we can only convert up to " + std::to_string(most) +
+                         " coins at a time. Leave out coins worth at least " + std::to_string(total - most));
 }
 
 // The value of the legacy coins in whole coins, or why they cannot be
@@ -42,8 +56,11 @@
   }
   const uint64_t total = flight::LegacyTotal(coins);
   log.Debugf("Converting %d coins of shard %d worth %d coins", coins.size(), shard, total);
-  if (total >= static_cast<uint64_t>(config::MAX_BRISELS_TO_CONVERT)) {
-    return perror::Fail(TooMany(config::MAX_BRISELS_TO_CONVERT));
+  // A total of the limit itself is refused too, so the refusal names the
+  // value just below it as the most that is converted.
+  const uint64_t limit = static_cast<uint64_t>(config::MAX_BRISELS_TO_CONVERT);
+  if (total >= limit) {
+    return perror::Fail(TooMuchValue(total, limit - 1));
   }
   return total;
 }
